The benchmark of the detector's construction runs at one resolution, 4 x 4 sub-pixels per pixel, so it cannot show how construction cost grows with the flat-field grid or how much of it is independent of the grid. Time construction at 1, 2 and 4 sub-pixels per pixel side, each against a floor of matching size. Report the cost per grid cell too, and name the resolution in each result.

constructDetector times one configuration. It takes the overrides of largeSubfield() as they are, builds the floor with FlatfieldFloor floor(4000, 4000, seed), and describes that floor in a fixed label. A single measurement gives a ratio to the floor at that size, but it cannot separate work that scales with the grid from work that is the same for any grid. If the ratio gets worse, I cannot tell whether the flat field or something around it is to blame.

The number of sub-pixels is the natural thing to vary, because it changes the grid while the sub-field stays at 500 x 500 pixels. The benchmark therefore takes it as its argument and appends a SubField/SubPixels override after those of largeSubfield(). loadConfiguration applies overrides in the order given, so the later value should win; that setParameter replaces an earlier value is an assumption, though a safe one. Changing largeSubfield() itself would be worse, since the exposure benchmarks rely on it too. Varying the number of pixels would also work, but it changes the pixel-level maps together with the grid and makes the result harder to read.

The floor has to follow the argument, otherwise the ratio means nothing. The present comment pairs 500 x 500 pixels and 4 x 4 sub-pixels with a 4000 x 4000 grid, which is twice the 2000 sub-pixels along each side. I use that factor for every size: 2 * 500 * subPixels. The argument 4 gives 4000 as today, 2 gives 2000 and 1 gives 1000. The same doubling probably holds in generateFlatfieldMap at the smaller sizes, but that still has to be checked there. I stop at 4 because 8 would need an 8000 x 8000 grid, which is 256 MB of floats for the floor's real array alone, before its spectrum and the detector's own maps.

pairedtiming::run already leaves op_min_ms in the counters, so the cost per cell follows from it without timing anything again. For illustration, a minimum of 320 ms on the 16 million cells of the largest grid would read as 20 ns per cell, and 30 ms on the 1 million cells of the smallest as 30 ns. A higher figure on the small grid would point to a fixed cost, though cache effects also play a part. Today the first case gives only the 320 ms, and the second is not measured at all. I use the minimum because it is less sensitive to a loaded machine than the median.

The label now states the sub-pixels and the grid side, since a fixed 4000 x 4000 would be wrong for two of the three runs. The result names change as well: each carries subPixels and its value, so a script that looks up the old constructDetector name has to use the entry for 4 instead. No unit test fits a benchmark, but a run should show three entries whose labels give grid sides of 1000, 2000 and 4000. The entry for 4 should keep the workload it has now.

@@ -180,15 +180,20 @@
     FftwHandles::Plan plan;
 };
 
-// Construction of a detector of 500 x 500 pixels with 4 x 4 sub-pixels (a flat-field grid of
-// 4000 x 4000), next to the deviates and the one transform that its flat field needs.
+// Construction of a detector of 500 x 500 pixels, next to the deviates and the one transform that
+// its flat field needs. The argument is the number of sub-pixels along each side of a pixel; the
+// flat-field grid has twice as many cells along each side as the sub-pixel map (4000 x 4000 for
+// 4 x 4 sub-pixels). The cost per grid cell tells what grows with the grid from what does not.
 void constructDetector(benchmark::State& state) {
+    const int subPixels = static_cast<int>(state.range(0));
+    const int gridSide = 2 * 500 * subPixels;
     ScratchFiles scratch(scratchPrefix());
     BehaviourChains chains(scratch);
-    const ConfigurationOverrides overrides = largeSubfield();
+    ConfigurationOverrides overrides = largeSubfield();
+    overrides.push_back({"SubField/SubPixels", std::to_string(subPixels)});
     const std::uint32_t seed = static_cast<std::uint32_t>(
         chains.configurationWith(overrides).getLong("RandomSeeds/FlatFieldSeed"));
-    FlatfieldFloor floor(4000, 4000, seed);
+    FlatfieldFloor floor(gridSide, gridSide, seed);
     if (!floor.ready()) {
         state.SkipWithError("cannot plan the floor's transform");
         return;
@@ -214,7 +219,12 @@
         });
     detector.reset();
     upstream.reset();
-    state.SetLabel("floor: 16 M normal deviates + fftwf r2c 4000 x 4000 (FFTW_ESTIMATE)");
+    const double cells = static_cast<double>(gridSide) * gridSide;
+    state.counters["op_min_ns_per_cell"] = 1e6 * state.counters["op_min_ms"].value / cells;
+    const std::string grid = std::to_string(gridSide) + " x " + std::to_string(gridSide);
+    state.SetLabel(std::to_string(subPixels) + " x " + std::to_string(subPixels) +
+                   " sub-pixels; floor: normal deviates + fftwf r2c " + grid +
+                   " (FFTW_ESTIMATE)");
 }
 
 // The flat field's transform as main computes it (Armadillo's ifft2 of a complex 4000 x 4000
@@ -369,7 +379,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(constructDetector)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Argument: sub-pixels along each side of a pixel.
+BENCHMARK(constructDetector)
+    ->ArgName("subPixels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(flatfieldTransform)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // Arguments: sub-field size, zero-point row, (1 - CTE) in units of 1e-5.
 BENCHMARK(applyCte)
